GameManager offers events for the game's start, loading and exit and for a level's start, restart, victory, failure and completion, yet only OnGameExit and OnDataUpdate are raised. Code that subscribes to the others waits in silence. Raise them at fitting moments. OnGameStart comes before the first level is built. The loaded events come once start-up is done, with OnGameFirstLoaded in a first run only. Level events carry the index of the level concerned. Outcome events follow the opening of the result page. A level that could not be entered is announced neither as started nor as restarted.

GameManager carries ten public events, and only two of them ever fire. OnAppQuit raises OnGameExit, and ReadSavedProgress raises OnDataUpdate with curLevel. The other eight can be subscribed to, but a subscriber gets nothing and no hint that anything is wrong. That is worse than having no event at all, because the subscribing code looks correct.

The moments themselves already exist here. GameManagerInitData is the start of the run, LevelVictory and LevelFailed settle a level once through isAccount, and NextLevel and RestartLevel both go through ReloadLevel. So I do not need new state or new entry points. I need to decide which event belongs to which moment, and in what order listeners hear them.

For start-up I treat OnGameStart as the counterpart of OnGameExit. It is raised after curLevel has been read and before InstantiateLevel is called, so a listener can prepare something before the level's own hooks run. OnGameLoaded goes to the very end, when the menu, the level and the gold are all in place. OnGameFirstLoaded goes just before it, and only when isFirstGame is true.

The first-run branch in GameManagerInitData returns early today, which would force me to write the closing events twice. I turn the pair of paths into an if and an else, so both reach the same ending. The first run still writes the first-load mark, sets gold to 100 and saves it, and a later run still calls ReadSavedProgress. OnDataUpdate therefore keeps its place and comes before the new closing events.

OnLevelStart needs a definition, because the word could also mean the player's tap on the main menu. The manager has a separate LevelStarted hook, which is probably meant for the tap. I pair OnLevelStart with OnLevelRestart instead: every level that is entered is announced once, either as a start, at start-up and from NextLevel, or as a restart from RestartLevel. At start-up it comes after the gold and equipment are known but before the loaded events. A listener of OnGameLoaded that moves on with NextLevel then hears the two starts in the right order.

A level may fail to be made or entered. InstantiateLevel can answer null, and ReloadLevel has no return value to tell me so. Changing its signature would touch the header, so I look at the result instead. SceneManager keeps the scene entered last as CurrentSceneRoot. I remember it before the load and compare it afterwards. If it is the same pointer, nothing was entered and no event is due.

The pointer comparison is safe with respect to address reuse. The new level is instantiated before the old one is quit, because EnterLevel takes a finished object and only then hands it to the scene manager. Both therefore exist at the same time and cannot share an address. When no level was entered before and the load fails, both sides are null, and the event again stays silent.

For the outcomes I considered raising the event directly in LevelVictory, next to isAccount = true. The trouble is that the victory page opens later, when the empty tween sequence completes. A listener that calls NextLevel straight away would get the new level, and then the victory page would open over it. I raise the outcome after the page has opened instead. A listener that reloads then finds the page on the stack, where ReloadLevel probably pops it just as it does when the page's own button is used.

LevelFailed opens its page at once, so there the events follow in the same call. To keep the two paths alike I put the page, the specific event and OnLevelComplete into one file-local function that takes the result and the level index. OnLevelComplete is raised for both results, after OnLevelVictory or OnLevelFailure. A listener that only cares that the level is over needs one subscription.

The index has to be taken when the level is settled. In LevelVictory the lambda runs later, and curLevel may have moved on by then, so the lambda captures it as level. The same holds inside the shared function: if a listener of OnLevelVictory calls NextLevel, OnLevelComplete still names the level that was won, because levelIndex is a parameter and not a fresh read of curLevel.

Take three levels with curLevel at 1. A call to LevelFailed today sets isAccount, opens the failure page and says nothing. With the new lines it opens the same page, then raises OnLevelFailure with 1 and OnLevelComplete with 1. A second call still returns at the isAccount check, so nothing is raised twice. Calling NextLevel from there gives curLevel 2, since 1 is less than LevelCount() - 1. Once that level has been entered, OnLevelStart is raised with 2, where today there is silence.

RestartLevel with curLevel at 2 raises OnLevelRestart with 2 and no OnLevelStart. It does so after ReloadLevel, and the unsaved gold has already been given back before the reload. A listener that reads the gold therefore sees the amount the player restarts with. If the level's row has lost its template, the index still holds but no new scene is entered, and neither event is raised.

The existing code checks HasListeners before every Raise. With ten events that check would be repeated many times, so I move it into a small template and use it for OnGameExit and OnDataUpdate as well. Their timing and arguments do not change. Since the file now decides when each event fires, I write the order down once in a comment beside the helpers.

Tests should subscribe to all the events before the first frame and record names and indices. A first run should give OnGameStart, OnLevelStart with 0, OnGameFirstLoaded and OnGameLoaded. A later run should give OnDataUpdate before OnLevelStart and no OnGameFirstLoaded. Further cases should pin that a victory is heard only after the tween update that opens the page, that a repeated settle adds nothing, that a victory listener calling NextLevel still gets OnLevelComplete with the old index, and that a row without a template produces no start or restart.

@@ -54,6 +54,48 @@
 engine::SceneObject* MainMenuObject() {
   MainMenuPanel* menu = MainMenuPanel::Instance();
   return menu ? &menu->GameObject() : nullptr;
+}
+
+// When the manager's events are raised:
+//   OnGameStart        at start-up, before the level and the menu are built
+//   OnDataUpdate       in a later run, once the saved progress has been read
+//   OnLevelStart       once a level has been entered at start-up or by NextLevel
+//   OnGameFirstLoaded  at the end of the start-up of a first run
+//   OnGameLoaded       at the end of every start-up
+//   OnLevelRestart     once a fresh copy of the same level has been entered
+//   OnLevelVictory     once the page of a won level has been asked for
+//   OnLevelFailure     once the page of a lost level has been asked for
+//   OnLevelComplete    after either of the two
+//   OnGameExit         when the app quits
+// The level events carry the index of the level they are about.
+template <class Event, class... Args>
+void RaiseIfHeard(Event& event, Args... args) {
+  if (event.HasListeners()) event.Raise(args...);
+}
+
+// Raises `event` for the current level unless `left`, the level entered before the load, is
+// still the one entered: then the new level could not be made or entered, and nothing began.
+// The new level is made before the old one is quit, so the two never share an address.
+void RaiseLevelEntered(GameManager& game, engine::Event<int>& event, const BaseScene* left) {
+  if (game.sceneMgr->CurrentSceneRoot() == left) return;
+  RaiseIfHeard(event, game.curLevel);
+}
+
+enum class LevelResult { Victory, Failure };
+
+// Opens the page of the result, then tells how level `levelIndex` ended. The page comes
+// first, so that a listener that goes straight on to another level finds it on the stack
+// instead of having it open over the new level. The index is the settled level's, whatever
+// level a listener has moved on to meanwhile.
+void ShowLevelResult(GameManager& game, LevelResult result, int levelIndex) {
+  if (result == LevelResult::Victory) {
+    game.GameManagerLoadPanel(VictoryPanel::panelName);
+    RaiseIfHeard(game.OnLevelVictory, levelIndex);
+  } else {
+    game.GameManagerLoadPanel(FailurePanel::panelName);
+    RaiseIfHeard(game.OnLevelFailure, levelIndex);
+  }
+  RaiseIfHeard(game.OnLevelComplete, levelIndex);
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 }
 
 void GameManager::OnAppQuit() {
-  if (OnGameExit.HasListeners()) OnGameExit.Raise();
+  RaiseIfHeard(OnGameExit);
 }
 
 // Only the registered manager's end ends the game's manager: a stray duplicate going away
@@ -128,6 +170,8 @@
   panelMgr = PanelManager::Instance();
   sceneMgr = SceneManager::Instance();
   curLevel = SavedLevel();
+  RaiseIfHeard(OnGameStart);
+  const BaseScene* left = sceneMgr->CurrentSceneRoot();
 
   engine::SceneObject* level = InstantiateLevel(curLevel);
   LoadMainMenu();
@@ -141,9 +185,14 @@
     MyPlayerPref::SetInt(SaveKey::IsFirstLoad, 1);
     gold = 100;
     GameMangerGoldUpdate(0);
-    return;
-  }
-  ReadSavedProgress();
+  } else {
+    ReadSavedProgress();
+  }
+  // The level is announced only now, so that its listeners find the gold and equipment
+  // read; the loaded events come last, when a listener may already move on to another level.
+  RaiseLevelEntered(*this, OnLevelStart, left);
+  if (isFirstGame) RaiseIfHeard(OnGameFirstLoaded);
+  RaiseIfHeard(OnGameLoaded);
 }
 
 // The menu goes on the stack as a full page whatever its row says: it is the bottom page.
@@ -166,7 +215,7 @@
   protectionStr = MyPlayerPref::GetString(SaveKey::CurrentProtection);
   weaponStr = MyPlayerPref::GetString(SaveKey::CurrentWeapon);
   GameMangerGoldUpdate(0);
-  if (OnDataUpdate.HasListeners()) OnDataUpdate.Raise(curLevel);
+  RaiseIfHeard(OnDataUpdate, curLevel);
 }
 
 // A save can name a level that the level list no longer has (levels were removed); the
@@ -226,15 +275,16 @@
   if (isAccount) return;
   isAccount = true;
   engine::Ref<GameManager> self(this);
-  engine::Sequence::Create().OnComplete([self] {
-    if (self) self->GameManagerLoadPanel(VictoryPanel::panelName);
+  // The level is noted now: the current one may have changed by the time the page opens.
+  engine::Sequence::Create().OnComplete([self, level = curLevel] {
+    if (self) ShowLevelResult(*self.Get(), LevelResult::Victory, level);
   });
 }
 
 void GameManager::LevelFailed() {
   if (isAccount) return;
   isAccount = true;
-  GameManagerLoadPanel(FailurePanel::panelName);
+  ShowLevelResult(*this, LevelResult::Failure, curLevel);
 }
 
 void GameManager::ReportSceneVictory() {
@@ -249,13 +299,17 @@
   isAccount = false;
   curLevel = curLevel < LevelCount() - 1 ? curLevel + 1 : 0;
   MyPlayerPref::SetInt(SaveKey::CurrentLevel, curLevel);
+  const BaseScene* left = sceneMgr->CurrentSceneRoot();
   ReloadLevel();
+  RaiseLevelEntered(*this, OnLevelStart, left);
 }
 
 void GameManager::RestartLevel() {
   GoldUpdateWithoutSave(templateGold);
   isAccount = false;
+  const BaseScene* left = sceneMgr->CurrentSceneRoot();
   ReloadLevel();
+  RaiseLevelEntered(*this, OnLevelRestart, left);
 }
 
 void GameManager::ReloadLevel() {
